Some font files open successfully but are useless for text. FreeType can read formats that HarfBuzz does not parse, WOFF and Type 1 among them. For such a file we get correct vertical metrics and outlines, yet every character is reported as missing, so the font is passed over or measured from glyph 0. A font that FreeType can open as a scalable face should also give its real character mapping and advances, in ems as for other fonts. Fonts that HarfBuzz already parses must keep giving the results they give today.

`FontFace::open` reads the same file through two libraries. FreeType opens it first, and then HarfBuzz receives the raw bytes through `hb_blob_create_from_file_or_fail` and `hb_face_create`. The only HarfBuzz failure that is checked is a null blob, which means the bytes could not be loaded. Nothing checks whether HarfBuzz understood those bytes.

That matters because `hb_face_create` does not report an unknown format. It returns a valid face object that has no tables, and the code carries on to `hb_font_create` and `hb_ot_font_set_funcs` as if all were well. FreeType accepts more formats than HarfBuzz. It unpacks WOFF when it is built with the decompressor, and it reads Type 1, which has no sfnt tables. For both, the result is a half-working `FontFace`: the FreeType side is good and the HarfBuzz side is empty.

The consequences reach the callers quietly. `FontSelector.cpp` asks `face->hasGlyph(c)` before it uses a face, so such a font probably loses every character to a fallback. `CanvasFont.cpp` computes `units.ch` from `face->advance(face->glyphFor('0')) * size`, and with an empty mapping that becomes the advance of glyph 0 instead of the digit.

Rejecting these files in `open` would be the smallest response, but it throws away a font that FreeType has already decoded. Unpacking WOFF ourselves would duplicate work that FreeType has done by then. The better source is the open `FT_Face`: where it has sfnt tables, HarfBuzz can be given those, and where it has none, FreeType can answer the two questions that HarfBuzz needs answered, namely which glyph a character maps to and how wide that glyph is.

The test for an unparsed file is `hb_face_get_glyph_count(hbFace) > 0`. I prefer it to comparing file signatures, because it asks directly whether HarfBuzz found a usable font and needs no list of formats. An ordinary TrueType or OpenType file has a positive count, so it keeps the blob-backed face and the `hb_ot_font_set_funcs` call exactly as now. That is what keeps existing results stable.

When the count is zero and `FT_IS_SFNT(ft)` is true, I replace the empty face with one built by `hb_face_create_for_tables`. Its callback calls `FT_Load_Sfnt_Table` twice, once without a buffer to learn the length and once to copy the bytes. FreeType serves the unpacked tables, so HarfBuzz sees an ordinary font, including the layout tables it needs for kerning and ligatures. The OpenType font functions then apply as usual. A missing table yields a null blob, which HarfBuzz treats as an empty one.

When there are no sfnt tables at all, as in Type 1, the table route has nothing to offer. There I install font functions of our own: `FT_Get_Char_Index` for the mapping and an unscaled `FT_Load_Glyph` for the advance. I put them on the `hb_font_t` and do not add branches to `glyphFor` and `advance`, because `hbFont()` is public and shaping goes through it. With the functions on the font, shaping and the direct queries get the same answers.

Units need care. `open` sets the HarfBuzz scale to units per em, and the comment there says that advances come back in font units, which `advance()` divides. `FT_LOAD_NO_SCALE` makes `metrics.horiAdvance` a font-unit value too, so the callback can return it directly. The table-backed face needs no special handling either, since HarfBuzz reads the em size from the font's own `head` table.

Take a Type 1 font with 1000 units per em whose `0` is 500 units wide. Under the present code HarfBuzz has no character map, so the lookup for `0` finds nothing and the caller ends up with glyph 0. With the new code `FT_Get_Char_Index` returns the digit's real index and the callback returns 500. That becomes 0.5 em, so `units.ch` at 16 pixels is 8. For a WOFF copy of a TrueType font, the glyph count is 0 today and the same lookup fails. Afterwards HarfBuzz reads `cmap` and `hmtx` through FreeType and gives the same glyph and advance as the uncompressed file.

Lifetime is the other point to get right. HarfBuzz loads tables lazily, so the callback can run long after `open` returns, and it must not meet a freed `FT_Face`. Both new routes therefore call `FT_Reference_Face` first and hand HarfBuzz a release function that calls `FT_Done_Face`. FreeType counts those references, so the face survives until the last holder lets go, whatever order the two libraries are torn down in. Table bytes are copied into a `malloc` buffer that the blob frees, which needs `<cstdlib>`.

Some limits are acceptable. Whether WOFF2 works depends on how FreeType was built, and if FreeType cannot open a file, `open` still returns nothing. The Type 1 route supplies mapping and advances but no kerning, and it loads a glyph for each advance, which I judge fine for such rare files. An sfnt so damaged that its tables name no glyphs still ends up without characters. The header comment and the comment above `open` also need adjusting, since they imply that HarfBuzz always works from the file itself.

A test should open a TrueType font and a WOFF copy of it, and compare `glyphFor` and `advance` for a few letters, plus one character that neither contains, which must stay 0. A second test should open a Type 1 font, check a known advance in ems, and shape a short string through `hbFont()` to confirm that shaping and `advance` agree. Destroying each face at the end, under a leak checker, would cover the reference counting.

@@ -1,6 +1,7 @@
 /*
  * Opens a font file twice. FreeType provides the vertical metrics and glyph outlines; HarfBuzz
- * provides the character-to-glyph mapping and advances. Every metric is read into ems when the
+ * provides the character-to-glyph mapping and advances, from the file itself or, for a format it
+ * does not parse, from what FreeType made of it. Every metric is read into ems when the
  * face is opened. Outlines are loaded unscaled and unhinted, thickened or slanted for a made-up
  * style, and turned into move, line, cubic and close verbs through FreeType's decomposer
  * callbacks. One process-wide LRU cache, keyed by face, glyph and bold strength, sits in front of
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -33,6 +35,41 @@
         return lib;
     }();
     return library;
+}
+
+// Gives back a reference to a FreeType face that HarfBuzz held.
+void releaseFace(void* ft)
+{
+    FT_Done_Face(static_cast<FT_Face>(ft));
+}
+
+// Copies one sfnt table out of FreeType, which has already unpacked a compressed file. Null
+// stands for a missing table.
+hb_blob_t* loadTable(hb_face_t*, hb_tag_t tag, void* user)
+{
+    auto* ft = static_cast<FT_Face>(user);
+    // Without a buffer the call only reports the length.
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(ft, tag, 0, nullptr, &length) || length == 0)
+        return nullptr;
+    auto* bytes = static_cast<FT_Byte*>(std::malloc(length));
+    if (!bytes)
+        return nullptr;
+    if (FT_Load_Sfnt_Table(ft, tag, 0, bytes, &length)) {
+        std::free(bytes);
+        return nullptr;
+    }
+    return hb_blob_create(reinterpret_cast<const char*>(bytes), static_cast<unsigned>(length),
+                          HB_MEMORY_MODE_WRITABLE, bytes, std::free);
+}
+
+// HarfBuzz loads tables lazily, so its face keeps a reference to the FreeType one.
+hb_face_t* createFaceFromTables(FT_Face ft, int index)
+{
+    FT_Reference_Face(ft);
+    hb_face_t* hbFace = hb_face_create_for_tables(loadTable, ft, releaseFace);
+    hb_face_set_index(hbFace, static_cast<unsigned>(index));
+    return hbFace;
 }
 
 // Browsers slant a face that has no italic by a quarter of the height. One that has no bold
@@ -168,11 +205,37 @@
     return cache;
 }
 
+hb_bool_t nominalGlyph(hb_font_t*, void* ft, hb_codepoint_t c, hb_codepoint_t* glyph, void*)
+{
+    *glyph = FT_Get_Char_Index(static_cast<FT_Face>(ft), c);
+    return *glyph != 0;
+}
+
+// Unscaled loading gives the advance in font units, which is the scale open() sets.
+hb_position_t horizontalAdvance(hb_font_t*, void* user, hb_codepoint_t glyph, void*)
+{
+    auto* ft = static_cast<FT_Face>(user);
+    if (FT_Load_Glyph(ft, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING))
+        return 0;
+    return static_cast<hb_position_t>(ft->glyph->metrics.horiAdvance);
+}
+
+// Lets FreeType answer for a font without sfnt tables, such as Type 1.
+void setFreetypeFuncs(hb_font_t* font, FT_Face ft)
+{
+    hb_font_funcs_t* funcs = hb_font_funcs_create();
+    hb_font_funcs_set_nominal_glyph_func(funcs, nominalGlyph, nullptr, nullptr);
+    hb_font_funcs_set_glyph_h_advance_func(funcs, horizontalAdvance, nullptr, nullptr);
+    FT_Reference_Face(ft);
+    hb_font_set_funcs(font, funcs, ft, releaseFace);
+    hb_font_funcs_destroy(funcs);
+}
+
 } // namespace
 
 // Returns nothing when FreeType is unavailable, the file or index will not open, the face has no
-// scalable outlines, or HarfBuzz cannot read the file. In each case the half-built face is freed
-// through the destructor.
+// scalable outlines, or HarfBuzz cannot load the file's bytes. In each case the half-built face is
+// freed through the destructor. A format that only FreeType parses still opens.
 std::unique_ptr<FontFace> FontFace::open(const std::string& file, int index, bool syntheticBold,
                                          bool syntheticItalic)
 {
@@ -242,9 +305,19 @@
         return nullptr;
     hb_face_t* hbFace = hb_face_create(blob, static_cast<unsigned>(index));
     hb_blob_destroy(blob);
+    // HarfBuzz reports a format it does not parse, such as WOFF or Type 1, only as a face without
+    // glyphs. FreeType then supplies the tables or, where there are none, the answers.
+    const bool parsed = hb_face_get_glyph_count(hbFace) > 0;
+    if (!parsed && FT_IS_SFNT(ft)) {
+        hb_face_destroy(hbFace);
+        hbFace = createFaceFromTables(ft, index);
+    }
     face->hb_ = hb_font_create(hbFace);
     hb_face_destroy(hbFace);
-    hb_ot_font_set_funcs(face->hb_);
+    if (parsed || FT_IS_SFNT(ft))
+        hb_ot_font_set_funcs(face->hb_);
+    else
+        setFreetypeFuncs(face->hb_, ft);
     // Scaling to units per em makes advances come back in font units, which advance() divides: 500
     // units at 1000 per em is 0.5 em.
     hb_font_set_scale(face->hb_, static_cast<int>(upem), static_cast<int>(upem));
